On Windows, loading a titlemap library does more memory work than it needs to. To check that the loaded module is the named file's image, we zero a heap buffer that is then read over, and copy the headers of both sides into strings just to compare them. Making the full path also takes a heap buffer and then a second copy, even for short names. Please make both steps avoid heap memory in the usual case, apart from the returned path itself. Which modules are accepted and which paths come out must stay the same.

The work here sits on the Windows side of loading a library, in two helpers: fullPath, which turns the given name into a full path, and isImageOf, which decides whether the module in memory really is the image of the named file. A load that succeeds probably passes through both, so this is the path that every good run with a named library pays for. The program calls loadStart once with the library from its command line, so the gain is a little startup time, and I don't want to buy it with code that is harder to trust.

In isImageOf the cost is mostly copying. The file's first 4096 bytes go into a std::vector that zeroes all of them before ReadFile writes over them. Then headersOf runs twice, once on the file's bytes and once on the module, and each run assembles a std::string from three pieces: 24 bytes of signature and file header, 4 bytes of entry point, and 12 bytes from the image's size to the checksum. That makes 40 bytes per string, more than the small-string buffer of the usual standard libraries holds, so each string probably allocates at least once. The two strings are compared and thrown away.

None of that copying is needed for the answer. Both sets of bytes are already in memory when the comparison happens: the file's in the local buffer, the module's where the loader mapped it. The strings exist only because headersOf needs some way to hand back three separate pieces. If it hands back the position of the PE header instead, the same three ranges can be compared where they lie.

So I split the lambda into two small functions. newHeaderOf makes the same checks as today and returns a pointer to the PE signature, or nullptr. sameKeptParts walks a constexpr table of three ranges, each given relative to that signature, and calls memcmp on each. I prefer the table to three written-out memcmp calls, because the offsets 16 and 56 and their lengths then stand in one place with a comment for each, which the lambda's appends did not offer.

The two sides must keep separate header positions. It would be tempting to find the header in the file and assume the same offset in the module, but the present code parses each side by itself and compares only the contents. Returning one pointer per side keeps that exactly, and it also keeps the bounds check on each side with its own size: got for the file and kHeaderBytes for the module.

Take a DLL whose field at 0x3C holds 128. Today optional is 128 + 4 + 20 = 152, and the check asks that 152 + 68 = 220 not exceed the size. The strings then collect bytes 128 to 151, 168 to 171 and 208 to 219. With the new code kKeptEnd is 24 + 68 = 92, so the check is again 128 + 92 = 220 against the size, and the table entries 0, 40 and 80 land on 128, 168 and 208 with lengths 24, 4 and 12. The same bytes decide the answer, and no string is built.

The refusals also stay the same. A file of 63 bytes fails size < kNewHeaderAt + 4, since that sum is 64, and gives nullptr where the lambda gave false. A missing MZ or PE signature does likewise, and so does a header that runs past the bytes read. The one difference in order is that the module's header is now looked up even when the file's was not found. That lookup only reads the module's first 4096 bytes, which every successful comparison reads from already, so it has no effect on the result.

For the file's bytes I use a local std::array of kHeaderBytes. 4096 bytes on the stack is modest for a function that is not recursive. I leave the array uninitialised on purpose, because zeroing it is part of the waste. That is safe because nothing looks at the bytes when ReadFile fails, and newHeaderOf gets got as its size, so it never looks past what was read. I considered reading fewer bytes than 4096, but a DLL with a long stub before its PE header would then be refused where it is accepted today.

fullPath has the same kind of overhead. It allocates and zeroes a vector of MAX_PATH wide characters, calls GetFullPathNameW, and then copies the result into a std::wstring for the path. For C:\maps\titlemap.dll, which has 20 characters, that is a 260-character heap buffer to carry 20 characters. In the new code the call writes to a local array, and the path is built straight from its first 20 characters, so the string that the path itself owns is the only one made.

Longer paths still have to work, so the loop stays for them, now on a std::wstring. With a full path of 300 characters, GetFullPathNameW reports 301, because the size it asks for counts the terminating null. Today the vector grows to 301, the second call returns 300, and the characters are copied out. In the new code longer is resized to 301, the second call returns 300, longer is cut to 300 and then moved into the path, which saves that last copy.

I keep this as a loop rather than a single retry. The current directory may change between two calls, and a relative name may then need more room than was reported. The present loop copes with that, so the new one should as well. A return of 0 still gives back the path as it was passed, on the first call and on any later one. The strict comparison length < size also stays, because a returned length that fits never counts the null.

The includes follow from this: <array> is needed for the local buffers and the table, and <utility> for std::move. This code no longer uses std::vector, so <vector> can go. The signatures of isImageOf and fullPath stay as they are, which means that whatever calls them needs no change.

A test on Windows should pin the behaviour and not the allocations. It should load a good DLL by a short relative name, and by a name whose full path is longer than 260 characters if the system's settings allow that. Under wine, a DLL of the system's own that takes the named file's place should still be refused. A test of the helpers themselves would have to sit beside them, since they have internal linkage, so going through loadStart is the more practical way.

@@ -1,8 +1,9 @@
 #include "library_loader.h"
 
+#include <array>
 #include <cstring>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "disc/names.h"
 #include "disc/system.h"
@@ -34,41 +35,72 @@
 }
 
 #ifdef _WIN32
+// A range of an image's headers, counted from its PE signature.
+struct HeaderPart {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The parts that the loader maps unchanged, and where the last of them ends.
+constexpr std::size_t kOptionalHeaderAt = 4 + 20;  // past the signature and the file header
+constexpr std::array<HeaderPart, 3> kKeptParts = {{
+    {0, kOptionalHeaderAt},        // the signature and the file header
+    {kOptionalHeaderAt + 16, 4},   // the entry point
+    {kOptionalHeaderAt + 56, 12},  // the image's size .. checksum
+}};
+constexpr std::size_t kKeptEnd = kOptionalHeaderAt + 68;
+
+// Where the PE signature stands in `image`, of which `size` bytes can be
+// read; nullptr when they do not hold the headers up to the checksum.
+const unsigned char* newHeaderOf(const unsigned char* image, std::size_t size) {
+    constexpr std::size_t kNewHeaderAt = 0x3C;
+    if (size < kNewHeaderAt + 4 || image[0] != 'M' || image[1] != 'Z') return nullptr;
+    const std::size_t at = image[kNewHeaderAt] | image[kNewHeaderAt + 1] << 8 | image[kNewHeaderAt + 2] << 16;
+    if (at + kKeptEnd > size || std::memcmp(image + at, "PE\0\0", 4) != 0) return nullptr;
+    return image + at;
+}
+
+// Compares the kept parts where they lie, without a copy of either side.
+bool sameKeptParts(const unsigned char* one, const unsigned char* other) {
+    for (const HeaderPart& part : kKeptParts) {
+        if (std::memcmp(one + part.at, other + part.at, part.size) != 0) return false;
+    }
+    return true;
+}
+
 // Whether the module loaded is the image of `file`: the headers that the
 // loader maps unchanged (the file header, the entry point, the image's size
 // and checksum) match the file's.
 bool isImageOf(HMODULE module, const fs::path& file) {
-    const auto headersOf = [](const unsigned char* image, std::size_t size, std::string& headers) {
-        constexpr std::size_t kNewHeaderAt = 0x3C, kFileHeader = 20, kEntryPointAt = 16, kChecksumEnd = 68;
-        if (size < kNewHeaderAt + 4 || image[0] != 'M' || image[1] != 'Z') return false;
-        const std::size_t at = image[kNewHeaderAt] | image[kNewHeaderAt + 1] << 8 | image[kNewHeaderAt + 2] << 16;
-        const std::size_t optional = at + 4 + kFileHeader;
-        if (optional + kChecksumEnd > size || std::memcmp(image + at, "PE\0\0", 4) != 0) return false;
-        headers.assign(reinterpret_cast<const char*>(image + at), 4 + kFileHeader);
-        headers.append(reinterpret_cast<const char*>(image + optional + kEntryPointAt), 4);
-        headers.append(reinterpret_cast<const char*>(image + optional + 56), kChecksumEnd - 56);  // size .. checksum
-        return true;
-    };
     constexpr DWORD kHeaderBytes = 4096;
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    std::vector<unsigned char> bytes(kHeaderBytes);
+    std::array<unsigned char, kHeaderBytes> bytes;  // not zeroed: only the `got` bytes read are looked at
     DWORD got = 0;
     const bool read = ReadFile(handle, bytes.data(), kHeaderBytes, &got, nullptr) != 0;
     CloseHandle(handle);
-    std::string inFile, inMemory;
-    return read && headersOf(bytes.data(), got, inFile) &&
-           headersOf(reinterpret_cast<const unsigned char*>(module), kHeaderBytes, inMemory) && inFile == inMemory;
+    if (!read) return false;
+    const unsigned char* inFile = newHeaderOf(bytes.data(), got);
+    const unsigned char* inMemory = newHeaderOf(reinterpret_cast<const unsigned char*>(module), kHeaderBytes);
+    return inFile != nullptr && inMemory != nullptr && sameKeptParts(inFile, inMemory);
 }
 
 fs::path fullPath(const fs::path& path) {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    // The usual path fits here; only a longer one needs a buffer on the heap.
+    std::array<wchar_t, MAX_PATH> buffer;
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return path;
+    if (length < buffer.size()) return fs::path(buffer.data(), buffer.data() + length);
+    std::wstring longer;
     for (;;) {
-        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        longer.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(longer.size()), longer.data(), nullptr);
         if (length == 0) return path;
-        if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length));
-        buffer.resize(length);
+        if (length < longer.size()) {
+            longer.resize(length);
+            return fs::path(std::move(longer));
+        }
     }
 }
 
